The logo has a transparent background, but its white name, pale blue subtitle, gold curve and gold rule are light colours that only work on a dark surface. The same picture appears in the Info window as well as on the navy main window, and on a light window background the name disappears and the other three parts are hard to make out. Please give these four parts a dark navy edge so that they can be read on light and dark windows alike. The pixmap size, the wording, the existing colours and the positions should stay as they are.

The picture is painted into a pixmap with a transparent background, so whatever window shows it supplies the surface behind the drawing. The present colours assume that this surface is dark. The name is drawn with `Qt::white`, the subtitle with `QColor(210, 225, 255)`, and the curve and the rule with `QColor(255, 214, 90)`.

That assumption holds for the main window, which is navy. However, the Info window sets the same `solvendixLogo()` pixmap on its own picture label, and that form probably uses the ordinary window background of the desktop theme, which is often light. I still have to check that form's styling. Even if it turns out to be dark today, a picture with a transparent background should not depend on it.

On a pure white background the effect is easy to work out. White text on white has a contrast of 1 to 1, so the name is simply gone. The subtitle colour gives about 1.3 to 1 and the gold about 1.4 to 1, so the subtitle, curve and rule are faint at best. The most important word in the picture is therefore the one that suffers most.

One answer would be a second colour scheme, chosen by a parameter. That would need a change to the declaration in the header and a decision at each call, and every caller would have to know its own background. Another answer would be to paint an opaque navy panel behind everything, but that gives up the transparent background and puts a visible rectangle on any window whose colour differs slightly. A dark outline around the light parts needs neither. It separates them from a light surface, and on navy it mostly blends in.

I need two small helpers, because lines and text are outlined differently. For lines, `strokeOutlined` takes a path and the pen that is wanted, strokes the path first with a wider copy of that pen in the outline colour, and then strokes it with the pen itself. Copying the pen matters, because the copy keeps the cap and join style. The curve has round caps and joins and the rule has the default square cap, and in both cases the dark edge should follow the shape of the ends as well as the sides.

The rule shows the arithmetic. It runs from x = 20 to x = 400 at y = 158 with a pen 2 px wide, so the gold covers y from 157 to 159. With `kOutlineWidth` at 2, the pen underneath is 2 + 4 = 6 px wide and covers y from 155 to 161. The square cap extends each end by half the pen width, so the gold begins at x = 19 and the navy at x = 17, which again leaves 2 px of edge. The curve's 4 px pen gets an 8 px stroke beneath it in the same way.

For text, I considered converting the string to a `QPainterPath` and stroking that. It would give a smooth outline, but I would then have to compute the baseline myself to reproduce what `drawText` does with a rectangle and alignment flags, and glyph shapes taken from a path can differ slightly from normally rendered text. I prefer to stamp the same `drawText` call in navy at small offsets and finish with the call at its original rectangle. The visible letters then keep the position and rendering that they have now.

The offsets need some care. Stamping only at a distance of 2 px could leave a thin gap between a letter and its edge, because the subtitle is only 20 px high and its strokes may be about one or two pixels wide. The loops therefore visit every whole-pixel offset whose squared distance is at most `kOutlineWidth * kOutlineWidth`, apart from zero. For a width of 2 this gives 12 offsets, for example (1, 0), (1, 1) and (0, 2), while (2, 1) is rejected because 5 is greater than 4. Each text then takes 13 `drawText` calls, which is negligible for a picture that is painted only when a window asks for it.

The outline reaches past the rectangle that the name is fitted into, so I checked the margins. `nameArea` starts at x = 165 and is 420 - 165 - 15 = 240 px wide, so it ends at x = 405. With 2 px more on either side, the name can take up x from 163 to 407, which is still inside the 420 px pixmap. The fitting can therefore keep measuring the bare text, and the font size does not change. The stamped copies move the whole rectangle rather than just the text, so any clipping that `drawText` applies to its rectangle moves with each copy.

Painter state is the other thing to watch. `strokePath` takes its pen as an argument and does not fill, so the curve no longer needs `NoBrush` set beforehand. `drawOutlinedText` uses whatever font is current, so the callers still have to set the title or subtitle font first, as they do now. It leaves the pen in the text colour, just as the direct calls do. Inside each helper the order matters: all the navy has to be down before the light colour, otherwise a late stamp would eat into the letters.

On the colour, I take a dark navy, `QColor(14, 30, 74)`, rather than black, so that the edge mostly disappears into the main window. I do not know that it equals that window's exact colour, so a faint halo may remain there, and that is acceptable. The coin and the bars are not part of this, because they are not drawn in the pale colours that cause the problem. The comment at the top of the file should mention the outline, since the choice of colours is otherwise hard to understand.

A test should not compare whole images, because the glyphs depend on the installed fonts. It can check that the pixmap is still 420 by 220. It can also sample the rule, which needs no font: at x = 210 the pixel in row 158 should be gold and the pixel in row 160 navy, where today row 160 is transparent, and row 163 should stay transparent. For the name, painting the logo onto a white image and finding dark navy pixels inside `nameArea` would be enough.

@@ -1,8 +1,10 @@
 /*
  * Paints the program logo once into a 420 by 220 pixmap with a transparent background. It draws a
  * small bar chart with a gold curve, a euro coin over the chart's top-left corner, the program
- * name sized to fit right of the chart, a gold rule and a subtitle. The helpers draw into the
- * painter that solvendixLogo opens, and the order of their calls decides what overlaps what.
+ * name sized to fit right of the chart, a gold rule and a subtitle. The curve, the rule and both
+ * texts have a navy outline, so they stand out on a light window as well as on the navy one. The
+ * helpers draw into the painter that solvendixLogo opens, and the order of their calls decides
+ * what overlaps what.
  */
 #include "ui/app/logo.h"
 
@@ -11,12 +13,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace solvendix::ui {
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 220;
+
+// The edge around the light parts of the drawing. It separates them from a light window and mostly
+// blends into a navy one.
+constexpr int kOutlineWidth = 2;
+const QColor kOutlineColour(14, 30, 74);
+
+// Strokes the path with the pen, on top of a wider stroke that leaves kOutlineWidth px of the
+// outline colour showing on each side.
+void strokeOutlined(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    // The copy keeps the cap and join style, so the ends and corners get the same edge.
+    QPen outline(pen);
+    outline.setColor(kOutlineColour);
+    outline.setWidthF(pen.widthF() + 2 * kOutlineWidth);
+    painter.strokePath(path, outline);
+    painter.strokePath(path, pen);
+}
+
+// Draws the text in the painter's current font, on top of copies in the outline colour.
+void drawOutlinedText(QPainter& painter, const QRectF& area, int flags, const QString& text, const QColor& colour) {
+    painter.setPen(kOutlineColour);
+    // The copies fill a disc of radius kOutlineWidth. The nearer offsets are needed too: with the
+    // outermost ones alone, thin letters would show a gap between the text and its edge.
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared == 0 || squared > kOutlineWidth * kOutlineWidth)
+                continue;
+            painter.drawText(area.translated(dx, dy), flags, text);
+        }
+    }
+    painter.setPen(colour);
+    painter.drawText(area, flags, text);
+}
 
 void drawCoin(QPainter& painter, QPointF centre, double radius) {
     // The gradient centre sits a third of the radius up and left of the coin centre, which puts a
@@ -60,9 +96,7 @@
         else
             curve.lineTo(top);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 214, 90), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(curve);
+    strokeOutlined(painter, curve, QPen(QColor(255, 214, 90), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     // Drawn after the chart, so the coin covers the chart's top-left corner.
     drawCoin(painter, QPointF(48, 38), 26);
 
-    // The name fills the space right of the chart, whatever the installed fonts.
+    // The name fills the space right of the chart, whatever the installed fonts. Its outline may
+    // reach kOutlineWidth px past nameArea, which the margins on both sides leave room for.
     const QString name = QStringLiteral("Solvendix");
     const QRectF nameArea(165, 40, kWidth - 165 - 15, 100);
     QFont title(QStringLiteral("Serif"));
@@ -91,17 +126,17 @@
          title.setPixelSize(--pixels)) {
     }
     painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawOutlinedText(painter, nameArea, Qt::AlignLeft | Qt::AlignVCenter, name, Qt::white);
 
-    painter.setPen(QPen(QColor(255, 214, 90), 2));
-    painter.drawLine(QPointF(20, 158), QPointF(kWidth - 20, 158));
+    QPainterPath rule(QPointF(20, 158));
+    rule.lineTo(QPointF(kWidth - 20, 158));
+    strokeOutlined(painter, rule, QPen(QColor(255, 214, 90), 2));
 
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(20);
     painter.setFont(subtitle);
-    painter.setPen(QColor(210, 225, 255));
-    painter.drawText(QRectF(0, 165, kWidth, 40), Qt::AlignCenter, QStringLiteral("Liquiditäts-Berechnung"));
+    drawOutlinedText(painter, QRectF(0, 165, kWidth, 40), Qt::AlignCenter, QStringLiteral("Liquiditäts-Berechnung"),
+                     QColor(210, 225, 255));
     return pixmap;
 }
 
